When someone pays a supplier, the card under the supplier field shows only what is owed now. Working out what the typed amount would leave is left to the user, and so is copying the balance by hand to settle it in full. That makes it easy to fall short or to overpay unnoticed.

While an amount is entered, the card should say what stays owed after this payment, that the payment settles the balance, or how much is paid in advance. If something is owed, one tap should enter the whole balance as the amount. Both should step aside while the payment is being saved, and overpaying must stay possible.

Today the value row of the balance card is a passive display. `buildBalanceCard()` puts a caption, an amount text and a badge into a plain `QWidget`, and `readBalance()` fills them when an answer arrives. The balance is a local variable of that coroutine, so once the row is shown the number survives only as formatted text.

That is the root of the gap. The amount controller emits `textChanged` on every change, and the screen uses that signal to refresh the Save button. Nothing could compare the new amount with the balance at that moment, because the balance as a number is already gone. Any preview first needs a place where the number lives on.

The obvious place would be a new member of the screen, but that means changing the class declaration for something only this card cares about. Reading the number back from `m_balanceAmount` would be worse: its text comes from `Formatters::amount` applied to `std::abs`, so the sign is lost and the format is meant for people. I prefer to make the value row a small widget class local to this source file, which keeps the balance and listens to the amount controller itself. `m_balanceValue` is already a plain `QWidget` pointer, and the code already casts `m_balanceCard` back to `VCard`, so one more cast of this sort follows an existing habit.

The class, `BalanceSummary`, takes over building the caption, the amount and the badge. The screen still needs pointers to the last two, because `balanceAmount()` and `balanceStatus()` are public accessors. So `buildBalanceCard()` stores them from the new row, and the object names, the starting values and the rules for text and colour stay the same. The row gets a second line below, holding the outcome text and a button.

Take a balance of 150 and a typed amount of 100. Under the present code the card shows 150 with the owes label before and after typing, and the user does the subtraction. With the new row, the difference is 50, and a muted line reads "Left after this payment" followed by 50 as `Formatters::amount` writes it. If the amount becomes 200, the difference is -50, and the line turns to the danger colour and reports 50 paid in advance. At exactly 150 it says in the accent colour that the payment settles the balance.

A balance at or below 0 needs no special branch. With -20 and an amount of 50 the difference is -70, so the line reports 70 in advance, which is the supplier's whole position after the payment and not only this payment's share. The badge still says paid, because it describes the present state. The button does not appear here, since there is nothing to settle.

Overpaying must stay a notice and not become a refusal. The repository describes `createPayment` as a cash prepayment, so paying more than is owed is a legitimate use. I therefore leave the conditions of the Save button alone and only make the excess visible.

Exact comparison of doubles would spoil the settled case. The balance is credit minus debit over vouchers, so it can probably arrive as 149.99999999999997 where 150 is meant. Subtracting 150 from that gives a tiny negative number, and a naive test would announce an advance of practically zero. I round to three decimals before comparing with 0. Three covers currencies with two decimals as well as those with three, and it makes no assumption about which one the shop uses.

The same rounding feeds the button. `Formatters::amount` is the wrong source for the amount field, because display text may carry grouping that the field's parser would have to undo. I write the rounded number through the C locale with the shortest precision instead: 150 becomes "150" and 12.5 becomes "12.5". That is what a person would type, and `amountFrom` is declared to read an amount as typed. The text goes in through the shared controller, so the Save button and the preview both react through `textChanged` without any extra call.

Once the difference is 0, the button has nothing left to do, so I hide it. It returns as soon as the amount moves away from the balance, and it also shows while the amount is still empty, which is when it helps most. The outcome line needs an amount above 0, since with nothing entered it would only repeat the balance.

Saving needs care. The screen reads the balance again when `SupplierBalances` reports the chosen supplier as invalidated, and that can probably happen while `save()` is still waiting for its own payment. The fresh balance would then already include the payment while its amount still stands in the field, and the preview would subtract it a second time. `setSaving()` therefore tells the row that a payment is under way, and the row hides the outcome and the button for that time. When saving ends, including after a failure, both come back from the current values.

Stale figures are less of a worry. `readBalance()` swaps the rows only after the new values are set, and the loading row covers the value row until then, so neither the button nor the preview can be used against an earlier supplier's balance. If the amount changes during a read, the hidden row recalculates with the old number, and `setBalance()` recalculates with the new one before the row is shown.

For the button I use a flat `QPushButton` in the theme's primary colour. `buildSaveButton` would give a design-system button, but it is made for saving and carries the check mark, which would put a second save-like button inside the form. The language is chosen from the screen itself, because the card's content widget has no parent while the row is built and could report another reading direction.

A test should set a supplier who is owed a known sum and type an amount below it, equal to it and above it, checking the outcome line each time. It should press the button, check that the field reads the full balance and that `canSave()` holds once an account is chosen, and see the button disappear. A supplier with nothing owed should get no button. A last case should check that outcome and button are hidden while `isSaving()` is true and return after a refused payment.

@@ -3,10 +3,11 @@
  * constructor lays the fields out from top to bottom and ties the supplier, amount and account to
  * refreshSave(), which alone enables the Save button. Choosing a supplier also starts
  * readBalance(), which fills the card under the supplier field, and a counter of reads keeps a
- * late answer from showing under another choice. save() hands the fields to the repository,
- * reports the outcome in a toast and leaves through the router. The waiting methods hold a
- * QPointer to the screen and check it after each wait, because the screen can be destroyed
- * meanwhile.
+ * late answer from showing under another choice. The value row of that card, a BalanceSummary,
+ * follows the amount on its own and tells what the payment would leave of the balance. save()
+ * hands the fields to the repository, reports the outcome in a toast and leaves through the
+ * router. The waiting methods hold a QPointer to the screen and check it after each wait, because
+ * the screen can be destroyed meanwhile.
  */
 #include "features/supplier_payments/ui/screens/supplier_payment_screen.h"
 
@@ -36,8 +37,10 @@
 #include "shared/widgets/v_toast.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +57,51 @@
 {
     return AppLocalizations::lookup(ResponsiveContext::isRtl(widget) ? QStringLiteral("ar") : QStringLiteral("en"));
 }
+
+// Money is compared and taken over at three decimals, so that the rounding error of a sum of
+// doubles, such as 149.99999999999997 for 150, neither counts as a remainder nor reaches the
+// amount field.
+double toMoney(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// Only a balance above 0 counts as owed and gets the danger colour.
+QColor balanceColour(double balance)
+{
+    return balance > 0 ? AppColors::danger : AppColors::accent;
+}
+
+// The value row of the balance card: the balance with its badge, and under them what the entered
+// amount would leave of it, next to a button that enters the whole balance as the amount. The
+// balance is kept here as a number, so that every change of the amount can be held against it.
+class BalanceSummary : public QWidget
+{
+public:
+    // The screen gives the language and the theme, since the row is built before it is placed in
+    // the screen.
+    BalanceSummary(QWidget *screen, VTextController *amountText, QWidget *parent);
+
+    VText *amount() const { return m_amount; }
+    VStatusBadge *status() const { return m_status; }
+
+    void setBalance(double balance);
+    // While the payment is being saved, a balance read anew may hold it already. The outcome
+    // would then count it twice, so it is hidden for that time together with the button.
+    void setPaying(bool paying);
+
+private:
+    void refreshOutcome();
+
+    QWidget *m_screen;
+    VTextController *m_amountText;
+    double m_balance = 0;
+    bool m_paying = false;
+    VText *m_amount = nullptr;
+    VStatusBadge *m_status = nullptr;
+    VText *m_outcome = nullptr;
+    QPushButton *m_payAll = nullptr;
+};
 } // namespace
 
 // Both text controllers are made before the body runs because the amount and narration fields
@@ -95,7 +143,8 @@
 
     m_amount = new AmountInputField(m_amountText, false, form);
     m_amount->setObjectName(kPrefix + u"Amount"_qs);
-    // Every change of the amount, typed or set, moves the Save button with it.
+    // Every change of the amount, typed or set by the button in the balance card, moves the Save
+    // button with it.
     connect(m_amountText, &VTextController::textChanged, this, &SupplierPaymentScreen::refreshSave);
     fields->addWidget(m_amount);
 
@@ -146,6 +195,53 @@
 }
 
 SupplierPaymentScreen::~SupplierPaymentScreen() = default;
+
+BalanceSummary::BalanceSummary(QWidget *screen, VTextController *amountText, QWidget *parent)
+    : QWidget(parent), m_screen(screen), m_amountText(amountText)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new VText(wordsFor(screen).outstandingBalance(),
+                               AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), this));
+    m_amount = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), this);
+    m_amount->setObjectName(kPrefix + u"BalanceAmount"_qs);
+    texts->addWidget(m_amount);
+    row->addLayout(texts, 1);
+    // The empty label and the danger look are only starting values; setBalance() sets both before
+    // the row is shown.
+    m_status = new VStatusBadge(QString(), VBadgeStatus::pending, VBadgeVariant::danger, this);
+    m_status->setObjectName(kPrefix + u"BalanceStatus"_qs);
+    row->addWidget(m_status, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    m_outcome = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), this);
+    m_outcome->setObjectName(kPrefix + u"BalanceOutcome"_qs);
+    footer->addWidget(m_outcome, 1);
+    m_payAll = new QPushButton(
+        ResponsiveContext::localized(screen, u"Pay full balance"_qs, u"سداد كامل الرصيد"_qs), this);
+    m_payAll->setObjectName(kPrefix + u"BalancePayAll"_qs);
+    m_payAll->setFlat(true);
+    m_payAll->setCursor(Qt::PointingHandCursor);
+    QPalette colours = m_payAll->palette();
+    colours.setColor(QPalette::ButtonText, AppTheme::of(screen).colorScheme.primary);
+    m_payAll->setPalette(colours);
+    footer->addWidget(m_payAll, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    column->addLayout(footer);
+
+    connect(m_amountText, &VTextController::textChanged, this, [this] { refreshOutcome(); });
+    // The C locale writes plain digits without grouping, as a user would type them: "150", "12.5".
+    connect(m_payAll, &QPushButton::clicked, this, [this] {
+        m_amountText->setText(QLocale::c().toString(toMoney(m_balance), 'f', QLocale::FloatingPointShortest));
+    });
+}
 
 // Puts two faces into one card, a loading row and a value row, and readBalance() shows one while
 // hiding the other. The card itself stays hidden until a supplier is set.
@@ -171,23 +267,11 @@
         new VText(words.loading(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), content), 1);
     stack->addWidget(m_balanceLoading);
 
-    m_balanceValue = new QWidget(content);
-    auto *row = new QHBoxLayout(m_balanceValue);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new VText(words.outstandingBalance(),
-                               AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), m_balanceValue));
-    m_balanceAmount = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), m_balanceValue);
-    m_balanceAmount->setObjectName(kPrefix + u"BalanceAmount"_qs);
-    texts->addWidget(m_balanceAmount);
-    row->addLayout(texts, 1);
-    // The empty label and the danger look are only starting values; readBalance() sets both before
-    // it shows this row.
-    m_balanceStatus = new VStatusBadge(QString(), VBadgeStatus::pending, VBadgeVariant::danger, m_balanceValue);
-    m_balanceStatus->setObjectName(kPrefix + u"BalanceStatus"_qs);
-    row->addWidget(m_balanceStatus, 0, Qt::AlignVCenter);
+    // The amount and the badge belong to the row; the screen keeps them for its accessors.
+    auto *summary = new BalanceSummary(this, m_amountText, content);
+    m_balanceAmount = summary->amount();
+    m_balanceStatus = summary->status();
+    m_balanceValue = summary;
     stack->addWidget(m_balanceValue);
 
     auto *card = new VCard(content, parent);
@@ -225,6 +309,8 @@
     // Set before refreshSave(), which reads it to decide whether the button is enabled.
     m_saving = saving;
     m_save->setLoading(saving);
+    // The cast holds because buildBalanceCard() stores a BalanceSummary in the member.
+    static_cast<BalanceSummary *>(m_balanceValue)->setPaying(saving);
     refreshSave();
 }
 
@@ -248,6 +334,55 @@
     m_supplierField->setValue(std::nullopt);
     m_balanceCard->hide();
     refreshSave();
+}
+
+// A balance of 150 shows 150 with the owes label in the danger colour; 0 or -20 shows 0 or 20 with
+// the paid label in the accent colour, since the sign is removed for the text.
+void BalanceSummary::setBalance(double balance)
+{
+    m_balance = balance;
+    const AppLocalizations &words = wordsFor(m_screen);
+    const bool owes = balance > 0;
+    m_amount->setText(Formatters::amount(std::abs(balance)));
+    m_amount->setTextStyle(AppTextStyle::fromMetrics(AppTypeScale::titleLarge, balanceColour(balance)));
+    m_status->setLabel(owes ? words.owes() : words.paid());
+    m_status->setVariant(owes ? VBadgeVariant::danger : VBadgeVariant::ok);
+    refreshOutcome();
+}
+
+void BalanceSummary::setPaying(bool paying)
+{
+    m_paying = paying;
+    refreshOutcome();
+}
+
+// Paying more than is owed is allowed, as a payment in advance, so it is only pointed out here and
+// does not touch the Save button.
+void BalanceSummary::refreshOutcome()
+{
+    const double amount = QuickVoucherScreen::amountFrom(m_amountText->text());
+    const double left = toMoney(m_balance - amount);
+    QString text;
+    QColor colour;
+    if (left > 0) {
+        text = ResponsiveContext::localized(m_screen, u"Left after this payment"_qs, u"المتبقي بعد هذه الدفعة"_qs) +
+               u": "_qs + Formatters::amount(left);
+        colour = AppColors::muted;
+    } else if (left < 0) {
+        text = ResponsiveContext::localized(m_screen, u"Paid in advance after this payment"_qs,
+                                            u"المدفوع مقدمًا بعد هذه الدفعة"_qs) +
+               u": "_qs + Formatters::amount(-left);
+        colour = AppColors::danger;
+    } else {
+        text = ResponsiveContext::localized(m_screen, u"This payment settles the balance"_qs,
+                                            u"هذه الدفعة تسدد الرصيد بالكامل"_qs);
+        colour = AppColors::accent;
+    }
+    m_outcome->setText(text);
+    m_outcome->setTextStyle(AppTextStyle::fromMetrics(AppTypeScale::bodySmall, colour));
+    m_outcome->setVisible(!m_paying && amount > 0);
+    // Nothing is left for the button to do once the amount equals the balance.
+    m_payAll->setVisible(!m_paying && toMoney(m_balance) > 0 && left != 0);
 }
 
 QCoro::Task<void> SupplierPaymentScreen::readBalance()
@@ -278,19 +413,10 @@
         m_balanceCard->hide();
         co_return;
     }
-    const AppLocalizations &words = wordsFor(this);
-    // Only a balance above 0 counts as owed. A balance of 150 shows 150 with the owes label in the
-    // danger colour; 0 or -20 shows 0 or 20 with the paid label in the accent colour, since the
-    // sign is removed below.
-    const bool owes = *balance > 0;
-    const QColor colour = owes ? AppColors::danger : AppColors::accent;
-    m_balanceAmount->setText(Formatters::amount(std::abs(*balance)));
-    m_balanceAmount->setTextStyle(AppTextStyle::fromMetrics(AppTypeScale::titleLarge, colour));
-    m_balanceStatus->setLabel(owes ? words.owes() : words.paid());
-    m_balanceStatus->setVariant(owes ? VBadgeVariant::danger : VBadgeVariant::ok);
-    // The member is a plain QWidget pointer, and the cast holds because buildBalanceCard() stores
-    // a VCard in it.
-    static_cast<VCard *>(m_balanceCard)->setBorderColor(AppColors::withOpacity(colour, 0.45));
+    // Both members are plain QWidget pointers, and the casts hold because buildBalanceCard()
+    // stores a BalanceSummary in the one and a VCard in the other.
+    static_cast<BalanceSummary *>(m_balanceValue)->setBalance(*balance);
+    static_cast<VCard *>(m_balanceCard)->setBorderColor(AppColors::withOpacity(balanceColour(*balance), 0.45));
     // The rows are swapped last, after the amount and badge are filled, so the figures of an
     // earlier supplier are not shown for this one.
     m_balanceLoading->hide();
